ReadHeader assembles skeleton() from raw byte literals. The octets that end its containers are counted by hand, far from where those containers are opened, so one miscount yields a structure that OpenSSL cannot parse. Please rework this so that each container the skeleton opens is ended without hand-counted octets, and the steps that walk the source also build the skeleton. After a successful ReadHeader, the skeleton must be byte for byte what it is today. If ReadHeader fails before the skeleton is complete, a new reader's skeleton() should be empty instead of holding a fragment.

The skeleton is what OpenSSL parses to find the recipients, the content type and the algorithm, so its encoding has to be exact. Today ReadHeader assembles it by string concatenation. It starts with the literal "\x30\x80", the content type and "\xa0\x80\x30\x80", then appends elements as they are read, and finally appends literals that hold both opening octets and zero octets.

The weakness is that opening and closing are unrelated pieces of text. Three containers are opened near the top of the function, and they are ended much further down by `skeleton_.append(6, '\0')`. The number 6 is right because three containers need two octets each, but only a comment says so. Nothing in the code ties the number to the openings.

The literal for the encrypted content is harder still to check. `std::string("\xa0\x80\x00\x00\x00\x00", 6)` opens the [0], ends it, and then ends the encrypted content information, which a different literal on the same line opened. The explicit length 6 is also required, because without it the string would stop at the first zero octet. Whoever adds a field has to redo that arithmetic.

There is a second parallel that nobody enforces. Each `enterOuter` call steps into a container of the source, and the skeleton needs the same container reopened with an indefinite length. The tag is written twice, once as a named constant for the source and once as a hex escape for the skeleton. The two can drift apart, and the compiler has no opinion about it.

I want a small writer, local to this file, that knows how many containers are open. `Open` writes the tag and the indefinite length octet and increments a count, `Close` writes the end-of-contents octets and decrements it, and `Finish` closes whatever is still open and returns the string. The final six octets then follow from three earlier `Open` calls. If a fourth outer container were ever added, `Finish` would write eight without anyone touching it.

One alternative is to compute definite lengths and emit them. That would need the contents of each container before its header is written, and it would change the bytes, which the task rules out. Another is a guard object that closes its container on leaving a scope. The early returns of ReadHeader make a nested scope per container awkward, and the order of the closings matters only on the successful path. A plain count is enough.

Inside ReadHeader I add two local lambdas. `openBoth` calls `enterOuter` and, if that succeeds, opens the same tag in the writer. `copyElement` calls `readElement` with the shared budget and adds the result to the writer. The calls happen in the same order, with the same tags and the same part names, so the function consumes the source as before. They are lambdas because new private member functions would need a change to the class declaration.

The skeleton and the source part ways at one point. In the source, the encrypted content information stays open, because the content is still to be streamed. In the skeleton it ends at once, after an empty constructed [0]. So after copying the algorithm I call `Open` for the [0] and then `Close` twice, once for the [0] and once for the sequence around it. The note that OpenSSL 3.0 does not take an empty primitive content there stays, since it explains why the [0] is constructed.

For plain enveloped data the skeleton begins with 30 80, the content type, a0 80 and 30 80 under both versions. After the algorithm, the present code appends a0 80, four zero octets and then six more. The new code writes a0 80 in `Open`, four zero octets in the two `Close` calls and six in `Finish`, because three containers are still open. The twelve octets after the algorithm are identical.

For authenticated data the stand-in MAC comes between those groups. Today it is the literal 04 10 followed by sixteen zero octets. `AddPrimitive` with `kOctetString` and sixteen zero bytes writes 04, then the size as one length octet, 0x10, and then the contents. It handles the short length form only, and an assertion states that limit. A long form would be code without a user, since sixteen is far below 127.

Failure behaviour does change in one respect. Suppose the content type is the usual eleven-octet identifier and an octet string comes where the version belongs. Today `skeleton_` has already been assigned 2 + 11 + 4 = 17 octets when the version fails. With the new code the partial bytes live in the local writer and `skeleton_` is still empty. The interface promises a valid skeleton only after success, and the callers I know of go on only when ReadHeader is ok, so none should notice. The detached-content check comes after the assignment, so there the skeleton is complete, as it is now.

The same octets are also spelled as bare numbers where encodings are read. `readHeader` compares the first length octet with 0x80, `closes` takes 2 octets, and `copyContents` appends 2 zeros. I name these values once and use them for reading and writing alike, with one helper for the end marker. The comparison `*first < 0x80` becomes `*first <= kMaxShortLength` with the value 0x7f, which accepts the same octets: 0x7f is still a length of 127, 0x80 is still the indefinite form, and 0x84 still announces four length octets. A separate name also helps because `kContext0` is 0x80 too and means something unrelated.

Cost is not a concern. Each copied element is still read into its own string and appended once, as today. The finished string is moved into `skeleton_`. The assertions guard against mistakes in this file and do not depend on input: the tags given to `Open` are constants, and a malformed source is still refused through a Status.

Tests should go through `skeleton()`, because the writer is private to the file. I would pin the complete byte string for plain and for authenticated data, each with and without originator information, and also have OpenSSL parse the result. One more case should feed a wrong element in place of the version or the recipients and check that the skeleton of that fresh reader is empty. An input whose recipients use indefinite lengths is worth including as well, since it passes through the shared end-of-contents helper in `copyContents`.

@@ -2,7 +2,8 @@
  * Walks a BER stream one element at a time through a 64 KiB window over the source, keeping
  * offset_ as the count of bytes consumed so that each error can name a byte position. ReadHeader
  * opens the four outer containers as Frames on outer_, copies the elements before the encrypted
- * content whole under one byte budget, and rebuilds them into skeleton_ with indefinite lengths.
+ * content whole under one byte budget, and rebuilds them with a BerWriter into skeleton_, where
+ * the containers around them have indefinite lengths.
  * ReadContent then streams the octet-string pieces of the content, tracked by content_ and
  * piece_left_. When they run out it calls readTrailer, which closes the frames in reverse order
  * and requires the source to end there. ReadHeader must succeed before ReadContent is called.
@@ -13,7 +14,10 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "seal/openssl_handles.h"
 
@@ -43,6 +47,17 @@
 constexpr uint8_t kContext0Constructed = 0xa0;
 constexpr uint8_t kContext1Constructed = 0xa1;
 constexpr uint8_t kContext2Constructed = 0xa2;
+
+// The first length octet. Up to kMaxShortLength it is the length itself. kIndefiniteLength says that
+// the contents run until kEndOfContentsSize zero octets. Any other value holds, in its low seven
+// bits, the number of length octets that follow.
+constexpr uint8_t kMaxShortLength = 0x7f;
+constexpr uint8_t kIndefiniteLength = 0x80;
+constexpr size_t kEndOfContentsSize = 2;
+
+// The size of the all-zero MAC that stands in the skeleton of authenticated data. The real one
+// follows the encrypted content and is not known when the skeleton is written.
+constexpr size_t kSkeletonMacBytes = 16;
 
 // An encoded object identifier: its OpenSSL number (NID_undef when unknown or unreadable) and its
 // name for messages ("pkcs7-signedData", or the dotted form).
@@ -69,6 +84,57 @@
 
 // The budget of a part held in memory ran out (readElement names the part).
 Status tooLarge() { return Status::Make(Status::Kind::kTooLarge, "too large"); }
+
+// Ends the contents of an element of indefinite length.
+void appendEndOfContents(std::string* out) { out->append(kEndOfContentsSize, '\0'); }
+
+// Writes a BER encoding from front to back. Containers get an indefinite length, so one can be
+// opened before the size of its contents is known. The writer counts the open containers, so the
+// number of end-of-contents octets always follows from the calls to Open.
+//
+// The assertions state what the code of this file must respect; no input can trip them.
+class BerWriter {
+ public:
+  // Starts a container. What is written until the matching Close becomes its contents.
+  void Open(uint8_t tag) {
+    assert((tag & kConstructed) != 0);
+    appendOctet(tag);
+    appendOctet(kIndefiniteLength);
+    ++open_;
+  }
+
+  // Ends the innermost open container.
+  void Close() {
+    assert(open_ > 0);
+    appendEndOfContents(&out_);
+    --open_;
+  }
+
+  // Adds an element that is already encoded, tag and length included, as readElement returns it.
+  void AddElement(std::string_view encoded) { out_.append(encoded); }
+
+  // Adds a primitive element with these contents, which must fit the short form of the length.
+  void AddPrimitive(uint8_t tag, std::string_view contents) {
+    assert((tag & kConstructed) == 0);
+    assert(contents.size() <= kMaxShortLength);
+    appendOctet(tag);
+    appendOctet(static_cast<uint8_t>(contents.size()));
+    out_.append(contents);
+  }
+
+  // Ends the containers that are still open, innermost first, and hands the encoding over. The
+  // writer is not used after that.
+  std::string Finish() {
+    while (open_ > 0) Close();
+    return std::move(out_);
+  }
+
+ private:
+  void appendOctet(uint8_t octet) { out_.push_back(static_cast<char>(octet)); }
+
+  std::string out_;
+  size_t open_ = 0;  // containers opened and not yet closed
+};
 
 }  // namespace
 
@@ -134,13 +200,13 @@
   Header h;
   h.tag = *tag;
   size_t header_size = 2;
-  if (*first == 0x80) {
+  if (*first == kIndefiniteLength) {
     if (!h.constructed()) return Status::Errorf("bad length at byte {}", at);
     h.indefinite = true;
-  } else if (*first < 0x80) {
+  } else if (*first <= kMaxShortLength) {
     h.length = *first;
   } else {
-    size_t digits = *first & 0x7f;
+    size_t digits = *first & kMaxShortLength;
     // Up to eight length octets are accepted. 0xff and any other count above 8 is refused.
     if (digits > 8) return Status::Errorf("bad length at byte {}", at);
     for (size_t i = 0; i < digits; ++i) {
@@ -179,7 +245,7 @@
   Result<uint8_t> b = peekByte(1);
   if (!b.ok()) return b.status();
   if (*a != 0 || *b != 0) return false;
-  if (Status s = take(2, nullptr); !s.ok()) return s;
+  if (Status s = take(kEndOfContentsSize, nullptr); !s.ok()) return s;
   return true;
 }
 
@@ -202,7 +268,7 @@
     Result<bool> end = closes(frame);
     if (!end.ok()) return end.status();
     if (*end) {
-      out->append(2, '\0');
+      appendEndOfContents(out);
       return Status::Ok();
     }
     Result<Header> child = readHeader();
@@ -214,7 +280,7 @@
   }
 }
 
-// Returns the element whole, header included, as skeleton_ and oidOf need it. The caller shares
+// Returns the element whole, header included, as BerWriter and oidOf need it. The caller shares
 // `budget` across several elements, so a large one can make a later one fail. A budget failure is
 // renamed after `what` so the message names the part that was too large.
 Result<std::string> EnvelopeReader::readElement(uint8_t tag, size_t* budget, const char* what) {
@@ -253,11 +319,38 @@
   return Status::Ok();
 }
 
+// Walks the source and writes the skeleton side by side. The finished skeleton has this shape, with
+// an indefinite length on each container named here:
+//
+//   ContentInfo sequence
+//     content type
+//     [0] content
+//       enveloped data sequence
+//         version, originator information if present, recipient information
+//         encrypted content information
+//           encrypted content type, content encryption algorithm, empty [0]
+//         zero MAC (authenticated data only)
+//
+// skeleton_ is assigned once the whole of it is written, so an earlier failure leaves no fragment.
 Status EnvelopeReader::ReadHeader() {
   // One budget covers everything copied before the encrypted content.
   size_t budget = kMaxEnvelopeHeaderBytes;
-  if (Status s = enterOuter(kSequence, "ContentInfo sequence"); !s.ok()) return s;
-  Result<std::string> type = readElement(kOid, &budget, "content type");
+  BerWriter skeleton;
+  // Steps into a container of the source and opens the same one in the skeleton.
+  auto openBoth = [&](uint8_t tag, const char* what) -> Status {
+    if (Status s = enterOuter(tag, what); !s.ok()) return s;
+    skeleton.Open(tag);
+    return Status::Ok();
+  };
+  // Reads one element and adds it to the skeleton exactly as it was encoded.
+  auto copyElement = [&](uint8_t tag, const char* what) -> Result<std::string> {
+    Result<std::string> element = readElement(tag, &budget, what);
+    if (element.ok()) skeleton.AddElement(*element);
+    return element;
+  };
+
+  if (Status s = openBoth(kSequence, "ContentInfo sequence"); !s.ok()) return s;
+  Result<std::string> type = copyElement(kOid, "content type");
   if (!type.ok()) return type.status();
   const Oid oid = oidOf(*type);
   // Only the two enveloped content types go on. Any other is refused by name, including an
@@ -272,43 +365,43 @@
     default:
       return Status::Errorf("not a CMS enveloped structure: its content type is {}", oid.name);
   }
-  if (Status s = enterOuter(kContext0Constructed, "content"); !s.ok()) return s;
-  if (Status s = enterOuter(kSequence, "enveloped data sequence"); !s.ok()) return s;
-  // Reopens the ContentInfo, its [0] and the enveloped sequence with indefinite lengths (0x80
-  // after each tag). The skeleton can then be closed later with end-of-contents octets, without
-  // knowing any length.
-  skeleton_ = "\x30\x80" + *type + "\xa0\x80\x30\x80";
-
-  Result<std::string> version = readElement(kInteger, &budget, "version");
+  if (Status s = openBoth(kContext0Constructed, "content"); !s.ok()) return s;
+  if (Status s = openBoth(kSequence, "enveloped data sequence"); !s.ok()) return s;
+
+  Result<std::string> version = copyElement(kInteger, "version");
   if (!version.ok()) return version.status();
-  skeleton_ += *version;
   Result<uint8_t> next = peekByte(0);
   if (!next.ok()) return next.status();
   // The optional originator information is the only element whose presence is decided by peeking
   // at its tag. The version, the recipients and the encrypted content information must follow in
   // that order.
   if (*next == kContext0Constructed) {
-    Result<std::string> originator = readElement(kContext0Constructed, &budget, "originator information");
+    Result<std::string> originator = copyElement(kContext0Constructed, "originator information");
     if (!originator.ok()) return originator.status();
-    skeleton_ += *originator;
-  }
-  Result<std::string> recipients = readElement(kSet, &budget, "recipient information");
+  }
+  Result<std::string> recipients = copyElement(kSet, "recipient information");
   if (!recipients.ok()) return recipients.status();
-  skeleton_ += *recipients;
-
-  if (Status s = enterOuter(kSequence, "encrypted content information"); !s.ok()) return s;
-  Result<std::string> content_type = readElement(kOid, &budget, "encrypted content type");
+
+  if (Status s = openBoth(kSequence, "encrypted content information"); !s.ok()) return s;
+  Result<std::string> content_type = copyElement(kOid, "encrypted content type");
   if (!content_type.ok()) return content_type.status();
-  Result<std::string> algorithm = readElement(kSequence, &budget, "content encryption algorithm");
+  Result<std::string> algorithm = copyElement(kSequence, "content encryption algorithm");
   if (!algorithm.ok()) return algorithm.status();
   content_algorithm_ = *algorithm;
+
+  // From here the skeleton runs ahead of the source, where the encrypted content is still to come.
   // The empty content is encoded constructed: OpenSSL 3.0 does not take an empty primitive one
   // inside an indefinite-length sequence.
-  skeleton_ += "\x30\x80" + *content_type + *algorithm + std::string("\xa0\x80\x00\x00\x00\x00", 6);
-  if (type_ == EnvelopeType::kAuthEnveloped) skeleton_ += std::string("\x04\x10", 2) + std::string(16, '\0');
-  // These six zero octets close, in order, the enveloped sequence, the [0] and the ContentInfo.
-  // Any attribute sets the trailer holds are not added to the skeleton.
-  skeleton_.append(6, '\0');
+  skeleton.Open(kContext0Constructed);
+  skeleton.Close();
+  // Ends the encrypted content information in the skeleton. Its frame on outer_ stays open until
+  // readTrailer.
+  skeleton.Close();
+  if (type_ == EnvelopeType::kAuthEnveloped)
+    skeleton.AddPrimitive(kOctetString, std::string(kSkeletonMacBytes, '\0'));
+  // Finish closes, in order, the enveloped sequence, the [0] and the ContentInfo. Any attribute
+  // sets the trailer holds are not added to the skeleton.
+  skeleton_ = skeleton.Finish();
 
   // If the encrypted content information closes right after its algorithm, the content is detached
   // and there is nothing to stream.
